When a database fails to open in the leaderboard tests, the failure says only that the optional is empty, and SQLite's reason is lost. The checks on the error logged for a failing storage show a bare count or just the first captured line. Failures should give SQLite's reason, and the captured log with levels, so that a broken run can be diagnosed from its output.

OpenDb declares a platform::SqliteError, passes it to SqliteDatabase::Open and returns the result directly, so the error dies with the function. The comment above it admits as much: a failed open is seen only as an empty optional. A caller that asserts on the optional can report that it is empty, but not whether the file was busy, unwritable or damaged. The log checks have a similar gap. The ASSERT_EQ on log.Count prints a number with no text, and the two EXPECT_NE checks print log.lines[0].text and nothing about any other line or its level.

For the open, I want the report inside OpenDb, because that is where the error is still alive. Handing the error back to callers through an extra parameter would make each of them declare one and stream it, for the same output. ADD_FAILURE fits better than FAIL here: FAIL returns from the function without a value, which does not compile in a function that returns an optional. ADD_FAILURE records the problem and lets OpenDb return the empty optional, so a caller's own assertion still stops the test before the dereference. A failed open therefore gives two failure entries, one with the reason and one at the caller's line, which also shows which open it was.

For the log, a small helper, Logged, turns the captured lines into text, one per row with its level in front. All three checks can stream it. The level matters because Count looks at errors only, whereas lines[0] is simply the first line of any level. I keep the conditions of these checks exactly as they are and change only what they print. An empty log needs its own wording, since a count of 0 followed by blank output would look like a formatting mistake.

Suppose Open fails with code 14 and the text "unable to open database file". Today OpenDb returns an empty optional and both values are gone; with the change the failure names the path, that text and "(SQLite code 14)". Now suppose the capture holds a warning followed by one error. Count gives 1, so the ASSERT_EQ passes, and the EXPECT_NE checks search the warning. If they fail, they print only the warning's text today, which hides the error that was really logged. With Logged, the output has a "warning: " row and an "error: " row, and the cause is plain.

When the checks hold, nothing is printed, because GoogleTest evaluates the streamed text only on failure. The comment above OpenDb has to change, since it would otherwise still claim that the error text is dropped. The helper needs nothing beyond std::string, LogCapture and engine::LogLevel, which the tests already use. I see no need for a separate test of the messages: what has to stay pinned is one error per failing storage and its wording, and the existing conditions do that.

@@ -26,11 +26,29 @@
 using platform::LocalLeaderboard;
 using platform::SqliteDatabase;
 
-// The error text is dropped here, so a failed open is seen only as an empty optional; callers
-// assert on it before they dereference it.
+// A failed open fails the test here, where SQLite's reason is still known, and returns an empty
+// optional; callers assert on it before they dereference it, which ends the test at their line.
 std::optional<SqliteDatabase> OpenDb(const std::filesystem::path& path) {
     platform::SqliteError error;
-    return SqliteDatabase::Open(path, error);
+    auto db = SqliteDatabase::Open(path, error);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << error.message << " (SQLite code " << error.code
+                      << ")";
+    }
+    return db;
+}
+
+// The captured log for a failure message: one line per row, with its level in front.
+std::string Logged(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 struct Reported {
@@ -145,9 +163,10 @@
         EXPECT_EQ(board.Scores("best"), (std::vector<std::int64_t>{10, 20}));
         // Two reports are made but one error is allowed. The check is an ASSERT because the lines
         // below index lines[0].
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
-        EXPECT_NE(log.lines[0].text.find(c.reported), std::string::npos) << log.lines[0].text;
-        EXPECT_NE(log.lines[0].text.find("kept in memory only"), std::string::npos) << log.lines[0].text;
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged(log);
+        EXPECT_NE(log.lines[0].text.find(c.reported), std::string::npos)
+            << "expected \"" << c.reported << "\" in the first line; " << Logged(log);
+        EXPECT_NE(log.lines[0].text.find("kept in memory only"), std::string::npos) << Logged(log);
         // What was there stays for someone to look at; nothing half-written joins it.
         EXPECT_EQ(storage.items.count("scores"), c.stored ? 1u : 0u);
         // The lookup with [] would create a missing entry, so it is done only in the case that
